The hinting interpreter falls back silently when its input is unusual. A blue value count that is out of range or odd loses values, a composite glyph with no font bound loads only its own nodes, and a size request with 0 units per em returns without scaling. In each case the hinted result looks wrong and there is no clue why. Please have these three cases explained on stderr when the environment variable TTH_TRACE is set to a non-empty value. Without it there must be no new output, and results must be the same either way.

Three fallbacks here are deliberate and safe, but they leave no trace. ReadMasterZones clamps blueCount to 0..14 and otherCount to 0..10 and halves them, so surplus values and an unpaired last value disappear. InitOutline decomposes a composite only when a font is bound, and otherwise keeps the glyph itself as the source. SetPPM returns when upm is 0, at two different points. Someone looking at a badly hinted glyph cannot tell any of these from a fault in the hinting program.

The fallbacks themselves should stay, because damaged fonts must still load. What is missing is an explanation. The interpreter has a problems list, but it describes commands of a program: each entry carries a message id and a command index. A bad blue value count belongs to no command, and extra entries would change what callers find in that list. A plain line on stderr keeps the diagnostics apart from the results.

The output has to be opt-in. SetPPM calls InitOutline and SetFont each time it gets past its first check, and the zones are probably read again on that path, so one damaged font could print the same line for every glyph and size. I therefore gate everything on TTH_TRACE through a small file-local function, TraceEnabled. It reads the variable once into a function-local static, whose initialisation is thread-safe. Repeated lines remain possible with tracing on, which I accept for a mode that somebody asks for explicitly. I prefer this to a debug-build check, since a release build is often the one showing the bad glyph.

For the zones, a small lambda checks each count against the same limit that the clamp uses. Take a blueCount of 15. Today it is clamped to 14 and gives 7 pairs without a word; with tracing it still gives 7 pairs, and stderr gets "tth: BlueValues count 15 is outside 0..14; 14 used". A blueCount of 7 gives 3 pairs both before and after, and the trace says that the last value has no partner. A count that is both out of range and odd gets only the range message, because both limits are even and the clamped count always pairs up. A negative count is reported as out of range with 0 used.

For the composite case, the message goes just before the existing font test, so that the decomposition condition is untouched. I test for a missing font first, then for tracing, and only then for components, which keeps the ordinary path cheap. The line names the glyph and gives the number of nodes that are loaded. Name() can return null, and passing null to %s is undefined behaviour, so an unnamed glyph is printed as "(unnamed)".

The two returns in SetPPM mean different things, so they get different endings. At the first, upm is already 0 and the outline and font are not reloaded. At the second, both have been reloaded but the points are not scaled. For a requested size of 12, ppm becomes 12 in both cases and the function returns as it does now, while the trace says that size 12 is not applied and which state is left behind. I also print unit_scale: SetFont multiplies the font's units by it, so a very small factor can round a valid value to 0.

I use std::fprintf directly at each place instead of a variadic wrapper, because compilers can then check the format strings against their arguments. That needs only cstdio and cstdlib. Some toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should capture stderr and pin down the messages for counts 15 and 7, for a composite without a font, and for both zero-unit returns, and should compare the zones and outlines with an untraced run. It should also confirm that stderr stays empty when the variable is unset or empty. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/contour.h"
 #include "model/font.h"
@@ -48,6 +50,17 @@
   return a < 0 ? -r : r;
 }
 
+// Whether fallbacks on unusual font or glyph data are explained on stderr:
+// only when the environment variable TTH_TRACE is set and not empty. Read
+// once, since the checks run again for every glyph and size.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TTH_TRACE");
+    return value && value[0] != 0;
+  }();
+  return enabled;
+}
+
 // ceil(v - 0.5) of a double, saturated: the nearest integer, halves down.
 int32_t RoundHalfDownSaturated(double v) {
   return SaturateToInt32(std::ceil(v - 0.5));
@@ -133,6 +146,16 @@
 void ReadMasterZones(const MASTERINFO& master, int32_t blueCount, int32_t otherCount,
                      std::vector<TTH_ZONE>* bottoms, std::vector<TTH_ZONE>* tops) {
   auto width = [](int32_t bottom, int32_t top) { return SaturateToInt32(int64_t(top) - bottom); };
+  auto traceCount = [](const char* list, int32_t count, int32_t limit) {
+    if (!TraceEnabled()) return;
+    if (count < 0 || count > limit)
+      std::fprintf(stderr, "tth: %s count %d is outside 0..%d; %d used\n", list, count, limit,
+                   std::clamp(count, 0, limit));
+    else if (count % 2 != 0)
+      std::fprintf(stderr, "tth: %s count %d is odd; the last value has no partner\n", list, count);
+  };
+  traceCount("BlueValues", blueCount, 14);
+  traceCount("OtherBlues", otherCount, 10);
   const int32_t bluePairs = std::clamp(blueCount, 0, 14) / 2;
   const int32_t otherPairs = std::clamp(otherCount, 0, 10) / 2;
   for (int32_t i = 0; i < bluePairs; ++i) {
@@ -221,6 +244,11 @@
   // and the glyph's own nodes are all there is.
   const GLYPH* source = glyph;
   std::unique_ptr<GLYPH> decomposed;
+  if (!font && TraceEnabled() && HasComponents(*glyph)) {
+    const char* name = glyph->Name();
+    std::fprintf(stderr, "tth: composite glyph %s has no font bound; only its own %d nodes loaded\n",
+                 name ? name : "(unnamed)", glyph->NodeCount());
+  }
   if (font && HasComponents(*glyph)) {
     decomposed = std::make_unique<GLYPH>(*glyph);
     decomposed->Decompose(&font->glyphs);
@@ -272,11 +300,22 @@
     ppm = 1;
   else if (size > 0)
     ppm = size;
-  if (upm == 0) return;
+  auto traceNoUnits = [&](const char* left) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "tth: units per em is 0 (unit scale %g); size %d not applied, %s\n",
+                   unit_scale, ppm, left);
+  };
+  if (upm == 0) {
+    traceNoUnits("outline and font not reloaded");
+    return;
+  }
 
   InitOutline();
   SetFont(font);
-  if (upm == 0) return;
+  if (upm == 0) {
+    traceNoUnits("outline and font reloaded but not scaled");
+    return;
+  }
 
   for (TTH_POINT& p : outline)
     p.Scale(upm, ppm);
